Some requests that a `WorkArray` cannot meet in full fail in ways its interface does not describe. If memory runs out for the constructor's bookkeeping, an exception escapes, although callers are told to check `ok()`. A failure in the page preparer, which only saves time, also reaches the caller and can stop a run that could continue. A very large count given to `clear` or `expect_use`, or the lowest possible position given to `ints`, overflows before it is clamped. Such cases should end in `ok()` being false, in work continuing without page preparation, or in a clamped or empty range.

The constructor has one documented way to fail: the caller checks `ok()`, which is true when `words_` holds a block. The present code respects that when `obtain_zeroed_memory` returns null, because it returns early and leaves `nwiwa_` at 0. The two steps after that do not respect it. `stretch_.assign` allocates the flag bytes and `std::make_unique<PagePreparer>` allocates the preparer, and either can throw `std::bad_alloc` out of the constructor. A caller that relies on `ok()` then gets an exception it has no reason to expect.

These two failures do not deserve the same answer. Without the flag bytes the work array cannot track which stretches have been entered, so it is unusable and should report that through `ok()`. Without the preparer it works correctly, only with page faults happening in the program's own thread. `announce` already tests `pages_` before calling `prepare`, so a null preparer is a state the code accepts today.

For the flag bytes I catch `std::bad_alloc`, reset `words_` and return. Resetting matters because `ok()` looks at the pointer alone, and it also gives the block back straight away. I set `nwiwa_` only after the table exists, so a failed object has size 0 just as it has after a failed block allocation. Allocating the table before the block would avoid the reset, but then a failed block would leave a table behind for nothing, so I keep the present order.

For the preparer I catch `std::exception` and carry on with `pages_` empty. The wider type is deliberate: the preparer starts a thread of its own, so a `std::system_error` is conceivable as well as a `std::bad_alloc`. Its header suggests that it copes with a refused thread by itself, but I do not want the work array to depend on that detail. I print nothing, since the results are the same and the class writes no messages at this point.

The same reasoning applies later, in `announce`. It sets `kAnnounced` and then calls `prepare`, and if `prepare` throws, the exception passes through whichever call caused the announcement. That can be a plain request for a view, which has no real need of the preparer. It also leaves the stretch marked as announced although it was never successfully handed over. I set the flag after `prepare` returns, so that it says what actually happened.

When `prepare` throws, I drop the preparer altogether instead of trying again at the next stretch. A failure there most likely means memory is short, and repeated attempts would add work at the worst moment. I also cannot be sure what state a preparer is in after a failed call. Once `pages_` is null, `announce` returns at once for every later stretch, so a loop that announces several stretches simply finishes. Destroying the preparer probably waits for its thread to stop, which is acceptable for something that happens at most once per work array.

The remaining cases concern arithmetic that runs before the clamp meant to make it safe. `clear` and `expect_use` both compute `first - 1 + count` and only then take the minimum with their limit. Take `clear(11, INT64_MAX)` on an array where `untouched_` is 100. The present sum is 10 + `INT64_MAX`, which is signed overflow and therefore undefined. If it wraps, `end` is negative, the loop condition `from < end` fails at once, and nothing is cleared, without any sign of it. With the new calculation the room is 100 - 10 = 90, the count is not below it, and `end` is 100, so words 11 to 100 are covered.

I put this calculation in one small function, `end_of`, because both methods need the same rule with a different limit: `untouched_` for `clear` and `nwiwa_` for `expect_use`. It compares the count with the room left, which is how `ints` already clamps its own count. Two separate comparisons would work, but the case of a range starting before word 1 is easy to get wrong twice. Throwing on an oversized count would be wrong, because the header promises that `clear` clamps to the block.

Ranges that start before word 1 must keep their present meaning, where the words outside the block still use up part of the count. With `first` -4, `count` 10 and a limit of 100, the present formula gives -5 + 10 = 5, and the new one gives -4 + 9 = 5. A count of zero or less gives an end of 0, which is never greater than `from`, so the range stays empty. A `first` beyond the limit gives the limit as end, which is again not greater than `from`.

In `ints` the subtraction `pos - 1` is done in 32 bits and widened afterwards. For `pos` equal to `INT32_MIN` that overflows before the check `first < 0` can reject the position. Widening first gives -2147483649, and the check returns the empty view it is there to return. Ordinary positions are unaffected: position 1 still gives `first` 0.

Tests should pin the range cases directly: fill part of an array, call `clear` with an enormous count from a middle word, and check that the words before it keep their values while the reached words from it on are 0. An enormous count for `expect_use` should leave `reached` false, and `ints(INT32_MIN, 1)` should be empty. The allocation failures need a replaceable `operator new` that fails on request. With it, a failed flag table must give `ok()` false and `size()` 0, while a failed preparer must leave a usable array whose views read and write as usual.

@@ -3,10 +3,28 @@
 #include "store/workarray.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 #include "platform/zeroedmemory.h"
 
 namespace velkan {
+
+namespace {
+
+// 0-based end of the `count` words from word `first` (1-based), at most `limit`. The count is
+// compared with the room left, so that no sum overflows. Example: first 11, count INT64_MAX and
+// limit 100 give 100; first -4, count 10 and limit 100 give 5.
+std::int64_t end_of(std::int64_t first, std::int64_t count, std::int64_t limit) {
+  // An end of 0 makes the range empty wherever it starts.
+  if (count <= 0) return 0;
+  // Words before word 1 use up part of the count, although they lie outside the block.
+  if (first < 1) return std::min(first + (count - 1), limit);
+  const std::int64_t room = limit - (first - 1);
+  return count < room ? first - 1 + count : limit;
+}
+
+}  // namespace
 
 // Frees with the byte count recorded at allocation.
 void WorkArray::Release::operator()(std::int32_t* p) const {
@@ -21,11 +39,22 @@
       static_cast<std::int32_t*>(obtain_zeroed_memory(bytes)), Release{bytes});
   // After a failed allocation nwiwa_ stays 0, so later views are empty.
   if (!words_) return;
-  nwiwa_ = NWIWA;
   // One flag byte per 2^19-word stretch. Example: 2^20 + 1 words gives stretch_of(2^20) = 2, so 3
   // bytes.
-  stretch_.assign(stretch_of(NWIWA - 1) + 1, 0);
-  pages_ = std::make_unique<PagePreparer>(words_.get(), bytes);
+  try {
+    stretch_.assign(stretch_of(NWIWA - 1) + 1, 0);
+  } catch (const std::bad_alloc&) {
+    // The block is of no use without its flags: give it back, so that ok() is false as after a
+    // failed allocation of the block itself.
+    words_.reset();
+    return;
+  }
+  nwiwa_ = NWIWA;
+  try {
+    pages_ = std::make_unique<PagePreparer>(words_.get(), bytes);
+  } catch (const std::exception&) {
+    // The preparer only saves time: pages_ stays empty, and pages are faulted in at first use.
+  }
 }
 
 void WorkArray::reach_further(std::int64_t first, std::int64_t end) {
@@ -41,8 +70,7 @@
 
 void WorkArray::expect_use(std::int64_t first, std::int64_t count, bool ahead) {
   const std::int64_t from = std::max<std::int64_t>(first, 1) - 1;
-  const std::int64_t end =
-      std::min<std::int64_t>(first - 1 + std::max<std::int64_t>(count, 0), nwiwa_);
+  const std::int64_t end = end_of(first, count, nwiwa_);
   if (end <= from) return;
   const std::size_t low = stretch_of(from), high = stretch_of(end - 1);
   // Without `ahead` the highest stretch is announced last, so it is prepared first; with `ahead`
@@ -51,11 +79,17 @@
 }
 
 void WorkArray::announce(std::size_t stretch) {
-  // A stretch is announced only once.
-  if (stretch_[stretch] & kAnnounced) return;
-  stretch_[stretch] |= kAnnounced;
+  // Without a preparer there is nobody to tell; with one, a stretch is announced only once.
+  if (!pages_ || (stretch_[stretch] & kAnnounced)) return;
   constexpr std::size_t kStretchBytes = (std::size_t{1} << kStretchShift) * sizeof(std::int32_t);
-  if (pages_) pages_->prepare(stretch * kStretchBytes, (stretch + 1) * kStretchBytes);
+  try {
+    pages_->prepare(stretch * kStretchBytes, (stretch + 1) * kStretchBytes);
+    stretch_[stretch] |= kAnnounced;
+  } catch (const std::exception&) {
+    // A failed preparation must not cost the caller its view. The preparer is given up for good,
+    // since its state is uncertain now and another attempt would probably fail as well.
+    pages_.reset();
+  }
 }
 
 bool WorkArray::reached(std::int64_t w) const {
@@ -64,7 +98,8 @@
 
 IntSpan WorkArray::ints(std::int32_t pos, std::int64_t count) {
   // Clamp to the block so a bad position can never reach outside it.
-  const std::int64_t first = pos - 1;
+  // Widened before the subtraction, so that the lowest position does not overflow.
+  const std::int64_t first = static_cast<std::int64_t>(pos) - 1;
   // A first equal to nwiwa_ is allowed and gives an empty view.
   if (first < 0 || first > nwiwa_ || count < 0) return {};
   const std::int64_t n = count < nwiwa_ - first ? count : nwiwa_ - first;
@@ -94,8 +129,7 @@
   // 0-based words [from, end) that some view may have reached.
   std::int64_t from = std::max<std::int64_t>(first, 1) - 1;
   // The end is clamped to untouched_, since every word past it is still zero from the system.
-  const std::int64_t end = std::min<std::int64_t>(
-      static_cast<std::int64_t>(first) - 1 + std::max<std::int64_t>(count, 0), untouched_);
+  const std::int64_t end = end_of(first, count, untouched_);
   while (from < end) {
     const std::size_t s = stretch_of(from);
     const std::int64_t stop = std::min(end, static_cast<std::int64_t>(s + 1) << kStretchShift);
